The fuzz target checks the text input against reference lines, but the reference gets its text from `QStringDecoder`, the same Qt converter that the input relies on for UTF-16. If that converter misreads something, both sides are wrong in the same way and the comparison passes. The reference should work out the text of UTF-8 and UTF-16 files independently of Qt's converters, so that such a fault shows up as a mismatch. Files that are valid today must keep the same lines and reported encoding, and files that are not valid UTF-8 must still get no reference.

`ReferenceLines` exists to say what a file's text is, independently of the input under test. At present it builds a `QStringDecoder` in both branches: one for UTF-16 in the byte order that the mark gives, and one for UTF-8, whose `hasError` decides whether there is a reference at all. The only work the reference does itself on the decoded text comes afterwards, in `Showable` and `SplitLines`.

The input's `LineDecoder` also holds a `QStringDecoder` for UTF-16, and its UTF-8 path probably goes through Qt's conversion as well, though I have not confirmed that. Some faults in the input are still caught today, such as cutting a line in the wrong place. A wrong conversion inside Qt, or a flag that both sides misunderstand in the same way, is not caught, because both sides produce the same wrong text.

The remedy is to decode in this file with plain arithmetic on bytes. One alternative is to keep `QStringDecoder` and add a second check, for example encoding the result again and comparing the bytes. That still trusts the same library, and it only shows that the two directions agree with each other. Another is `QString::fromUtf8`, but that is the same Qt code behind a different entry point. Both encodings are small enough that writing them out costs little, and a reader can check the rules against the code.

UTF-16 is the easy half. The branch already rejects an odd number of bytes after the mark, so a new `DecodeUtf16` can take the bytes two at a time and build each `QChar` from its low and high byte, choosing the order by `little`. It passes unpaired surrogates through unchanged, because `Showable` is the step that turns them into the replacement character. Judging them in the decoder as well would put the same rule in two places.

UTF-8 needs more care, because here the decoder also decides validity. `DecodeUtf8` returns an optional string that is empty as soon as one sequence is wrong. The first byte gives the number of trailing bytes: none below 0x80, one from 0xC0, two from 0xE0 and three from 0xF0. Bytes 0x80 to 0xBF cannot start a sequence and 0xF8 to 0xFF never occur, so either one ends the decoding. The same condition rejects a sequence that the end of the file cuts short, so the loop over the trailing bytes never reads past the array.

Once the bytes are combined, three checks on the code point remain. It must not be smaller than the least value its length is meant for, which rejects overlong forms. It must not be a surrogate, and it must not lie above U+10FFFF. Taking the first byte loosely and checking the finished code point covers 0xC0, 0xC1 and 0xF5 to 0xF7 without special cases, because everything they can start fails one of these checks. I prefer this to a table of allowed second bytes, which is compact but harder to verify by eye.

Take the bytes F0 9F 98 80 in a file without a mark. Today the converter yields the pair D83D DE00. In the new code the first byte asks for three trailing bytes, the bits combine to 0x1F600, which is above the least value 0x10000, and the code point is written as the same pair. For C0 AF, `hasError` is true today and there is no reference. In the new code the two bytes combine to 0x2F, which is below 0x80, so the result is again `std::nullopt`. For ED A0 80 the value is 0xD800, and the surrogate check rejects it.

The byte-order mark needs attention because the present flags carry meaning. `ConvertInitialBom` is there so that a second U+FEFF after the removed mark stays in the text. The new decoders have no notion of a mark, so U+FEFF is an ordinary character to them and stays. The comment in the UTF-16 branch explains the flag, so it has to be reworded. A NUL also needs no special treatment in the decoders: without a mark the file is already turned away, and with one the NUL decodes to U+0000 and goes on to `Showable`.

The interface stays as it is. The fuzz target still calls `ReferenceLines(content, expected)` and gets an optional list. In the UTF-8 branch `expected` is still assigned only after decoding has succeeded, so an invalid file leaves it untouched. The include of `QStringDecoder` goes away, since this file has no further use for it, and the opening comment should say why the decoding is done by hand. Otherwise someone may later replace it with the library call as a simplification.

A test should pin the boundaries of each length: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF all decode. C1 BF, E0 9F BF, F0 8F BF BF, F4 90 80 80, a lone 80 and a cut E2 82 all give no reference. For UTF-16 it should include FE FF D8 3D 00 0A, a lone high surrogate before a line feed, which gives one line holding U+FFFD, as well as one surrogate pair in each byte order and a doubled mark.

@@ -4,11 +4,13 @@
  * whole code units selects UTF-16. Otherwise the file must be valid UTF-8, which may contain a NUL
  * only after a UTF-8 mark. The decoded text goes through Showable, then SplitLines, and `expected`
  * receives the encoding the input must report.
+ *
+ * The bytes are decoded here by hand and not by QStringDecoder, which the input itself relies on:
+ * a fault in a converter used on both sides would cancel out and never show as a mismatch.
  */
 #include "fuzz/WholeFileDecoding.h"
 
 #include <QString>
-#include <QStringDecoder>
 
 using platform::TextInput;
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr QChar Replacement {0xFFFD};
+
+// The least code point a UTF-8 sequence may stand for, by the number of its trailing bytes.
+constexpr char32_t LeastCodePoint[] {0x0, 0x80, 0x800, 0x10000};
 
 // The same line ends as the input: CR, CR LF or LF; no empty line after a final terminator.
 QStringList SplitLines(const QString& text)
@@ -36,6 +41,48 @@
     if (start < text.size())
         lines << text.mid(start);
     return lines;
+}
+
+// The code units as they stand, unpaired surrogates included. The size must be even.
+QString DecodeUtf16(const QByteArray& units, bool little)
+{
+    QString text;
+    for (qsizetype i = 0; i < units.size(); i += 2) {
+        const auto low = static_cast<uchar>(units[little ? i : i + 1]);
+        const auto high = static_cast<uchar>(units[little ? i + 1 : i]);
+        text += QChar(low, high);
+    }
+    return text;
+}
+
+// The text of strictly valid UTF-8, or nothing when any sequence is malformed.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes)
+{
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto lead = static_cast<uchar>(bytes[i]);
+        const int trailing = (lead >= 0xC0) + (lead >= 0xE0) + (lead >= 0xF0);
+        // 80 to BF begin no sequence, F8 to FF never occur, and the end may not cut a sequence.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || bytes.size() - i <= trailing)
+            return std::nullopt;
+        char32_t code = lead;
+        if (trailing > 0)
+            code &= 0x3Fu >> trailing;
+        for (int left = trailing; left > 0; --left) {
+            const auto next = static_cast<uchar>(bytes[++i]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < LeastCodePoint[trailing] || QChar::isSurrogate(code) || code > QChar::LastValidCodePoint)
+            return std::nullopt;
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            code = QChar::lowSurrogate(code);
+        }
+        text += QChar(static_cast<char16_t>(code));
+    }
+    return text;
 }
 
 // NUL and unpaired surrogates become the replacement character, as the input promises.
@@ -66,12 +113,9 @@
         // An odd byte count after the mark leaves half a code unit, so there is no reference.
         if (units.size() % 2 != 0)
             return std::nullopt;
-        // The mark is already cut off, so ConvertInitialBom keeps a second U+FEFF as a character
-        // instead of dropping it.
-        QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
         expected = little ? TextInput::Encoding::Utf16LE : TextInput::Encoding::Utf16BE;
-        return SplitLines(Showable(decoder(units)));
+        // The mark is already cut off, so a second U+FEFF is a character like any other and stays.
+        return SplitLines(Showable(DecodeUtf16(units, little)));
     }
     const bool marked = content.startsWith("\xEF\xBB\xBF");
     // Without a mark, a NUL disqualifies the file. With a mark, the NUL decodes and Showable
@@ -79,13 +123,11 @@
     if (!marked && content.contains('\0'))
         return std::nullopt;
     const QByteArray text = marked ? content.mid(3) : content;
-    QStringDecoder decoder(
-        QStringConverter::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    const QString decoded = decoder(text);
+    const std::optional<QString> decoded = DecodeUtf8(text);
     // Any invalid UTF-8 means no reference, and `expected` is left untouched.
-    if (decoder.hasError())
+    if (!decoded)
         return std::nullopt;
     expected = TextInput::Encoding::Utf8;
-    return SplitLines(Showable(decoded));
+    return SplitLines(Showable(*decoded));
 }
 } // namespace fuzz
